KyAeUtil::regenEntitiesOfClass can silently leave out what it is asked to refresh. An entity of the requested class that is open for write at that moment is skipped, and when the model space record itself is open for write the call queues nothing. Such entities should be queued and counted like the others, so that the display does not stay stale after the command. The call should also hold back, answering 0, during a drag that the document's input-context reactor reports, as regenAllEntities already does. The results of regenAllEntities should stay as they are.

regenEntitiesOfClass reads the ids of the model space and then opens each entity for read, only to ask isKindOf(cls). If kydbOpenKyDbEntity answers anything but eOk, the loop moves on to the next id. The open rules of the database say that a read is refused while somebody holds the object open for write. An entity of exactly the requested class is therefore dropped because of who has it open, and the returned count gives no hint of it.

The same thing happens one level up, with a larger effect. The block table record is opened with KyDb::kForRead, and any failure returns 0. While some code is appending to the model space, the record is open for write, so the entire request is lost. KyAeEditorReactor.cpp calls this function with KyDbBlockElementEntity::desc(), and a reactor is a place where objects may well still be held open by someone else.

For the class test I don't need the entity at all. KyDbObjectId has objectClass(), and kydbOpenObject itself relies on objectClass()->isDerivedFrom(T::desc()) before it opens anything. Asking the id gives the same answer as isKindOf on the opened object, and it does not depend on the open state. It also saves an open and a close for each entity. objectClass() may answer null when the id names no object, so the helper has to treat null as "not of the class".

I considered keeping the loop and retrying a refused entity with KyDb::kForNotify. That would work for the class test, but it still opens an object merely to learn its class, and it adds a second open path inside the loop. The id already holds the answer, so that is the simpler route. The model space record is different, because its entity list can only be read from the opened record.

For the record, a notify open is the right fallback: the database documents that it nests inside a write open and reads what the holder has. I try the read first, so the ordinary case behaves as before, and ask for notify only when the read is refused. If both fail, the call still returns 0. KyDbObjectPointer suits this well, since its destructor closes the record when the helper returns. The ids are a copy, so the record is closed before isConstruction opens any entity. Closing a nested notify open should leave the holder's write open alone; that follows from the nesting rule, but it deserves a check in a test.

The drag rule is the other half of the problem. regenAllEntities treats a drag reported by inputContextReactor() like one of the host, while the class version checks kyedIsDragging() alone. The header promises that the class version queues nothing during a drag. I want the reactor question in one small helper that accepts a null state and a null reactor, so that both functions ask it in the same way.

The two functions do differ in one respect that I keep. For a document without a KyAeDocState, regenAllEntities ignores even the host's drag, whereas regenEntitiesOfClass stops for it before it looks at any document. Merging both conditions into one helper would change one of these results. So the helper covers the reactor only, the early kyedIsDragging() guard stays, and regenAllEntities still requires a state before either kind of drag counts.

Take a model space with two closed entities of the class, a third of the same class open for write, and a plain line that is not construction geometry. The present loop skips the third entity and returns 2; afterwards all three are queued and the result is 3. If the model space record is open for write as well, the present code returns 0, and the new code reads the list through the notify open and again returns 3. If the reactor reports a drag while kyedIsDragging() is false, the present code returns 2 for the first drawing and the new code returns 0.

Construction geometry still goes through isConstruction(id), which opens the entity by its id. For an entity outside the class that is held open for write, the outcome therefore depends on that function and is probably still false, so I promise nothing about that case. The short circuit stays: an entity of the class is appended without asking isConstruction, and one that would pass both tests is added once. All ids still go to kydbQueueForRegen in one request.

Tests should pin the count with one entity of the class open for write, the count with the model space record open for write, and the fact that the record is still writable for its holder afterwards. Another test should cover a reactor drag without a host drag, for both functions. A document without a state should keep its present results, including regenAllEntities going ahead during a host drag. The description at the top of the source also needs to say that the regeneration calls consult the document state, because both of them now do.

@@ -1,8 +1,9 @@
 /*
  * Queues model-space entities of the current document for regeneration and supplies the block
- * names and name messages shown to the user. The regeneration calls need the document's database,
- * while the block name needs its edit state, which kyAeElementSetMgr finds through the document
- * state and answers as null when there is none. The texts shown are loaded by resource id.
+ * names and name messages shown to the user. The regeneration calls need the document's database
+ * and ask its document state, where it has one, about a drag of its own; the block name needs the
+ * edit state, which kyAeElementSetMgr finds through the document state and answers as null when
+ * there is none. The texts shown are loaded by resource id.
  */
 #include "editor/util/KyAeUtil.h"
 
@@ -23,25 +24,50 @@
   return state ? state->elementSetMgr() : nullptr;
 }
 
+namespace {
+
+// Whether the document's input-context reactor reports a drag; false without a state or a reactor.
+bool reactorReportsDrag(const KyAeDocState* state) {
+  KyAeInputContextReactor* reactor = state ? state->inputContextReactor() : nullptr;
+  return reactor && reactor->isDragging();
+}
+
+// Copies the ids of the model space's live entities; false when its record cannot be opened.
+// The record is closed again on return, so the caller may open the entities one by one.
+bool copyModelSpaceIds(const KyDbDatabase* db, std::vector<KyDbObjectId>& ids) {
+  const KyDbObjectId spaceId = db->modelSpaceId();
+  KyDbObjectPointer<KyDbBlockTableRecord> space(spaceId, KyDb::kForRead);
+  // A record held open for write refuses a read; a notify open nests inside the write open and
+  // reads what the holder has.
+  if (space.openStatus() != Zelv::eOk && space.open(spaceId, KyDb::kForNotify) != Zelv::eOk)
+    return false;
+  ids = space->entityIds();
+  return true;
+}
+
+// Whether the object's class derives from cls. The id alone answers it, so an entity that
+// somebody holds open for write is judged like any other.
+bool idIsOfClass(const KyDbObjectId& id, const KyRxClass* cls) {
+  const KyRxClass* own = id.objectClass();
+  return own && own->isDerivedFrom(cls);
+}
+
+}  // namespace
+
 int KyAeUtil::regenEntitiesOfClass(const KyRxClass* cls) {
   if (!cls || kyedIsDragging()) return 0;
   KyApDocument* doc = kyAeCurrentDocument();
   KyDbDatabase* db = doc ? doc->database() : nullptr;
   if (!db) return 0;
-  KyDbBlockTableRecord* space = nullptr;
-  if (kydbOpenObject(space, db->modelSpaceId(), KyDb::kForRead) != Zelv::eOk) return 0;
-  std::vector<KyDbObjectId> candidates = space->entityIds();
-  // The ids are a copy, so the record can be closed before the loop opens the entities one by one.
-  space->close();
+  // A drag that only the document's reactor knows of holds the request back as the host's does.
+  if (reactorReportsDrag(KyAeDocStateMgr::docState(doc))) return 0;
+  std::vector<KyDbObjectId> candidates;
+  if (!copyModelSpaceIds(db, candidates)) return 0;
   KyDbObjectIdArray ids;
   for (const KyDbObjectId& id : candidates) {
-    KyDbEntity* ent = nullptr;
-    if (kydbOpenKyDbEntity(ent, id, KyDb::kForRead) != Zelv::eOk) continue;
-    const bool ofClass = ent->isKindOf(cls);
-    ent->close();
-    // isConstruction opens the entity again by its id, hence the close just above; an entity that
-    // passes both tests is still added once.
-    if (ofClass || isConstruction(id)) ids.append(id);
+    // Only isConstruction opens the entity, by its id; an entity that passes both tests is still
+    // added once.
+    if (idIsOfClass(id, cls) || isConstruction(id)) ids.append(id);
   }
   if (!ids.isEmpty()) kydbQueueForRegen(ids.asArrayPtr(), ids.length());
   return ids.length();
@@ -51,10 +77,8 @@
   KyApDocument* doc = kyAeCurrentDocument();
   if (!doc || !doc->database()) return 0;
   // Only a document in the editor has drags of its own to wait out.
-  bool dragging = false;
-  if (KyAeDocState* state = KyAeDocStateMgr::docState(doc))
-    dragging = kyedIsDragging() ||
-               (state->inputContextReactor() && state->inputContextReactor()->isDragging());
+  const KyAeDocState* state = KyAeDocStateMgr::docState(doc);
+  const bool dragging = state && (kyedIsDragging() || reactorReportsDrag(state));
   return regenAllEntities(doc->database(), dragging);
 }
 
